The sentence describing a timetable's rates rounds every number to a fixed number of decimals, so it can contradict what the author asked for. A given braking rate of 0.004 m/s² is reported as "0.00 m/s² (given)", a car length of 26.47 m as 26.5 m, and a very short train as 0 m long. Rates and car lengths the author sets should read as they were set, shortened to significant digits only when they need more than nine decimals. Converted rates, speeds and train lengths stay rounded, but must not read as zero when they are not. Ordinary wording such as "0.50 m/s²" must stay unchanged.

The sentence that rates_words builds is how a reader learns which run was modelled, and both the printed timetable and the findings use it. Today every floating-point number in it goes through number_text with a fixed printf format: "%.2f" for rates, "%.0f" for the converted speed and the train length, and "%.1f" for the car length. The precision therefore depends only on which quantity is printed, not on its value or on where it came from.

That is wrong for the numbers the author chooses. parse_rate accepts a rate above 0 and at most 10 m/s², so 0.004 is a legal deceleration. rate_text turns it into "0.00 m/s²", and rates_words then appends " (given)". The sentence claims that the author gave a rate of zero, which the option parser refuses. The acceleration has the same fault, and a car length of 0.04 m reads as "0.0 m". The modelled numbers are not affected; only their description is.

Less extreme values are misreported too. A given rate of 0.125 cannot survive two decimals, and a car length of 26.47 m is printed as 26.5 m. Someone comparing the sentence with the command line sees two different numbers and cannot tell whether the option was applied as typed.

Simply raising the precision in the format strings is not a good answer. "%.4f" would turn the usual "0.50" into "0.5000", change the wording for every ordinary timetable, and still lose a smaller value. Using "%g" everywhere would drop the trailing zero of "0.50" and the decimal of a 25.0 m car. I want today's text wherever it already states the number faithfully, and more digits only where it does not.

The numbers fall into two kinds, so I use two rules. A value that the author sets, or its default, has a short decimal form, and the sentence should show that form. as_given_text starts at the usual number of decimals and adds one at a time until strtod reads the same double back from the text. A value that is worked out, such as a rate from the conversion model, has no short form, and printing all of its digits would suggest an accuracy that the model does not have. rounded_text keeps the present rounding for those values and departs from it only when a nonzero value would print as zero.

Take a given deceleration of 0.004. The present code produces "braking 0.00 m/s² (given)". With the new rule, two decimals read back as 0, which differs from the value, and three decimals give "0.004", which matches, so the sentence says "braking 0.004 m/s² (given)". A rate of 0.5 matches at the first attempt and is still "0.50". For 8 cars of 26.47 m the present text is "a train of 212 m (8 cars of 26.5 m)". The new text keeps 212 m, because the total is 211.76 m and remains rounded, but names the cars as 26.47 m.

The search for decimals needs an upper limit, because an accepted rate can be arbitrarily small. I stop at nine decimals and then fall back to "%g", which gives six significant digits. A rate of 0.0000000004 becomes "4e-10", which is unusual to read but true, while a value such as 0.123456789012 becomes "0.123457". Rounding is acceptable there, since nobody reads a braking rate to that depth. "%g" also cannot turn a nonzero double into zero, which makes it a suitable fallback for rounded_text as well.

The train length is a product of the car count and the car length, so I treat it as a worked-out value. One car of 0.4 m currently reads "a train of 0 m", and it becomes "a train of 0.4 m". Multiplication can leave noise in the last bits, as three cars of 0.1 m do, and six significant digits hide that, so the text is "0.3 m". Ordinary trains keep their whole metres. The speed a rate is converted from follows the same rule.

For the braking rate, deceleration_given decides which rule applies, and it is also the first condition that rates_words checks when it picks the words in brackets. The service rate takes the rounded path and still prints as "0.50 m/s²". Because the number and its unit are now put together in the return statement, the unit moves into a constant, so that both rates share one spelling of it. Nothing changes in the signature of rates_words or in running_rates, so callers compile as before.

Tests should pin down both sides. The default rates with 8 cars should give exactly the sentence documented for rates_words, and a converted rate should still have two decimals. Given rates of 0.125 and 0.004 should appear digit for digit, a car length of 26.47 should appear in full beside a total of 212 m, and a single 0.4 m car should not give a train of 0 m. One rate below nine decimals is worth adding, to fix the fallback to significant digits.

@@ -4,7 +4,8 @@
  * the stop from `kmh` into speed slices at V_lim and the band tops, adds up each slice's braking
  * distance plus the distance run while the brake builds up, and returns the constant rate over
  * that distance. rates_for and rates_words both rank a given braking rate above one from mass, and
- * that above the service rate.
+ * that above the service rate. In words, a number the author sets keeps the decimals it was set
+ * with, and a number worked out here is rounded, though never to zero unless it is zero.
  */
 #include "timetable/rates.h"
 
@@ -99,13 +100,40 @@
 
 namespace {
 
-std::string number_text(const char* format, double value) {
+constexpr char kRateUnit[] = " m/s\u00b2";
+// The most decimals as_given_text tries before it turns to significant digits.
+constexpr int kMostDecimals = 9;
+
+std::string fixed_text(double value, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string rate_text(double rate) { return number_text("%.2f", rate) + " m/s\u00b2"; }
+// Six significant digits, with an exponent where the value is very small: 4e-10.
+std::string significant_text(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A value the author sets: at least `decimals` decimals, and as many more as it takes to read the
+// same number back. With two, 0.5 is "0.50" and 0.004 is "0.004".
+std::string as_given_text(double value, int decimals) {
+  for (; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = fixed_text(value, decimals);
+    if (read_back(text) == value) return text;
+  }
+  return significant_text(value);
+}
+
+// A value worked out here: rounded to `decimals` decimals, unless that would make a zero of it.
+std::string rounded_text(double value, int decimals) {
+  const std::string text = fixed_text(value, decimals);
+  return value != 0 && read_back(text) == 0 ? significant_text(value) : text;
+}
 
 }  // namespace
 
@@ -118,19 +146,23 @@
               (*rates.braked_mass > kServiceBrakedMassCap
                    ? " taken as " + std::to_string(kServiceBrakedMassCap) + " %"
                    : "") +
-              ", from " + number_text("%.0f", rates.braking_from_kmh) + " km/h)";
+              ", from " + rounded_text(rates.braking_from_kmh, 0) + " km/h)";
   else if (rates.braking_from_mass)
     braking = " (the service rate: no braked mass from " + std::to_string(kLeastBrakedMass) +
               " to " + std::to_string(kMostBrakedMass) + " %)";
   else
     braking = " (the service rate)";
   std::string train = rates.cars > 0
-                          ? ", a train of " + number_text("%.0f", rates.train_length()) + " m (" +
+                          ? ", a train of " + rounded_text(rates.train_length(), 0) + " m (" +
                                 std::to_string(rates.cars) + (rates.cars == 1 ? " car" : " cars") +
-                                " of " + number_text("%.1f", rates.car_length) + " m)"
+                                " of " + as_given_text(rates.car_length, 1) + " m)"
                           : ", the train taken as a point (no cars)";
-  return "acceleration " + rate_text(rates.acceleration) + ", braking " +
-         rate_text(rates.deceleration) + braking + train;
+  // A converted rate has no short decimal form, so only a given one is written out in full.
+  const std::string braking_rate = rates.deceleration_given
+                                       ? as_given_text(rates.deceleration, 2)
+                                       : rounded_text(rates.deceleration, 2);
+  return "acceleration " + as_given_text(rates.acceleration, 2) + kRateUnit + ", braking " +
+         braking_rate + kRateUnit + braking + train;
 }
 
 std::optional<double> parse_decimal(const std::string& text, double least, bool least_allowed,
